When a command finishes, `takeResult` acts on the result only if the window is in the state that waits for it. Today that rule is written out again in almost every case of the switch: six cases open with the same check against a different state, and the `Info` case mixes it into a condition about the file. A new case can easily be written without the check, and no single place shows which state belongs to which command. State the rule once, ahead of the handling, so that it is easy to read and hard to forget. Behaviour must stay exactly as it is.

The comment at the top of `takeResult` already states the rule: each command's end means something only in the state that ran it. The code below it does not state the rule once, though. `Setup`, `Status`, `CheckFW`, `Flash`, `EraseEEPROM` and `Reboot` each begin with a comparison of `m_state` against one state and a `break`. `Info` applies the same rule as half of the condition `m_state == S_Connected && !m_file.isEmpty()`.

This costs more than a few repeated lines. The pairing of command and state is a small table, but it is scattered through the handling code, so a reader has to go through the whole switch to recover it. A maintainer who adds a case also has to remember the check. If it is forgotten, a late result could be acted on in a state that no longer expects it, and nothing in the structure of the code would point that out.

I want the pairing in a file-local function, `awaitsResult`, which takes a state and a command and says whether the one waits for the other. `takeResult` asks it once, before the switch, and returns if the answer is no. Each case then contains only what to do with a result that is already known to be expected. `HIDDfu::State` is a public enum and the function needs nothing else from the window, so it can live in the unnamed namespace next to `kRebootDelay`, and the class declaration stays as it is.

I considered a function that returns the expected state for a command, which the caller would then compare with `m_state`. That needs an answer for commands that no state waits for, and any value of `State` used for that purpose would be a real state with a meaning of its own. A yes-or-no function avoids this, because for such a command the answer is simply no. I also considered switching on the state first and on the command inside it, but that would reshuffle all of the handling code for no further gain.

The check has to stay inside `takeResult` and not move to an earlier point. Results that arrive while a message box is open are held back and passed to `takeResult` later, so the state that counts is the one at the moment the result is taken. Reading `m_state` at the top of the function keeps that timing. None of the cases does anything before its own check today, so testing ahead of the switch cannot skip or reorder any work.

`Info` needs a little care because its condition has two halves. Only the state half is an instance of the rule. The other half, whether `m_file` holds a name, is a real decision within the case and stays there. With the state settled beforehand, the condition becomes `!m_file.isEmpty()`, and the body still runs for exactly the same combinations as before.

In the new function I list `FlashStor`, `ReadStor` and `EraseStor` by name and do not use a `default`. A compiler that warns about unhandled enumerators can then point at a command added later, which is the moment when someone should decide which state waits for it. The enum has a fixed `int` type and may carry any number, so a `return false` after the switch is still needed for values outside the list. A command without an entry is therefore ignored until someone gives it one, which is the safer way to fail.

Take a successful `Flash` result that arrives in `S_Flashed`. Under the present lines, `m_state != S_Flashing` is true and the case breaks before it touches `m_barPacer`. Under the new lines, `awaitsResult(S_Flashed, Flash)` compares `S_Flashed` with `S_Flashing`, gives false, and `takeResult` returns. In `S_Flashing` the old check lets the result through and the new function gives true, so in both versions pacing is switched off and the flash is wrapped up.

For `Info` in `S_Connected` with an empty `m_file`, the present condition is false because of its second half, so nothing is queued. With the new lines the guard passes and `!m_file.isEmpty()` is false, which has the same effect. With a file name set, both versions queue `on_dfuDropArea_changed`. In `S_Checking`, the present condition fails on its first half, and the new code returns before it reaches the switch.

No caller has to change, since the signature of `takeResult` and its effects stay the same. A test should pin down the pairing from both sides: each handled command takes effect in its own state, and the same result leaves `state()` unchanged in another one. Useful cases are a failed `Reboot` outside `S_Rebooting`, which must not bring back `m_stateBeforeReboot`, and a failed `Status` outside `S_Searching`, which must not call `noDeviceFound`. One of the three storage commands is worth including as well, to show that its result is ignored.

@@ -27,6 +27,33 @@
 namespace {
 // How long a restarting or launching device is given before the cycle ends.
 const int kRebootDelay = 2000;
+
+// Whether a window in this state waits for the end of this command. Every
+// command is listed, so that the compiler can point at one added later.
+bool awaitsResult(HIDDfu::State state, dfu::Command cmd)
+{
+    switch (cmd) {
+    case dfu::Command::Setup:
+    case dfu::Command::Status:
+        return state == HIDDfu::S_Searching;
+    case dfu::Command::Info:
+        return state == HIDDfu::S_Connected;
+    case dfu::Command::CheckFW:
+        return state == HIDDfu::S_Checking;
+    case dfu::Command::Flash:
+        return state == HIDDfu::S_Flashing;
+    case dfu::Command::EraseEEPROM:
+        return state == HIDDfu::S_Erasing;
+    case dfu::Command::Reboot:
+        return state == HIDDfu::S_Rebooting;
+    case dfu::Command::FlashStor:
+    case dfu::Command::ReadStor:
+    case dfu::Command::EraseStor:
+        break; // no state of the window waits for these
+    }
+    // A command may carry any number, also one without a name.
+    return false;
+}
 } // namespace
 
 void HIDDfu::thread_done(int cmd, bool success)
@@ -81,11 +108,13 @@
 
 void HIDDfu::takeResult(dfu::Command cmd, bool success)
 {
-    // Each command's end means something only in the state that ran it.
+    // Each command's end means something only in the state that waits for it;
+    // the cases below need not ask again.
+    if (!awaitsResult(m_state, cmd))
+        return;
+
     switch (cmd) {
     case dfu::Command::Setup:
-        if (m_state != S_Searching)
-            break;
         if (success) {
             stopSearch();
             m_runner->readStatus();
@@ -100,8 +129,6 @@
             m_searchTimer.start();
         break;
     case dfu::Command::Status:
-        if (m_state != S_Searching)
-            break;
         if (!success) {
             noDeviceFound();
             break;
@@ -113,7 +140,7 @@
         break;
     case dfu::Command::Info:
         // A package named before the search is taken once connected.
-        if (m_state == S_Connected && !m_file.isEmpty()) {
+        if (!m_file.isEmpty()) {
             const QString file = m_file;
             QMetaObject::invokeMethod(
                 this, [this, file] { on_dfuDropArea_changed(file); }, Qt::QueuedConnection);
@@ -122,16 +149,12 @@
         }
         break;
     case dfu::Command::CheckFW:
-        if (m_state != S_Checking)
-            break;
         if (success)
             askToFlash();
         else
             resetToDropPage();
         break;
     case dfu::Command::Flash:
-        if (m_state != S_Flashing)
-            break;
         // The last value shows before the bar goes.
         m_barPacer->setPacing(false);
         if (success)
@@ -141,8 +164,6 @@
         flashFinished(success);
         break;
     case dfu::Command::EraseEEPROM:
-        if (m_state != S_Erasing)
-            break;
         if (success) {
             const QString text = tr("The device configuration storage has been erased.");
             appendLog(text);
@@ -159,8 +180,6 @@
         resetToDropPage();
         break;
     case dfu::Command::Reboot:
-        if (m_state != S_Rebooting)
-            break;
         if (!success) {
             enterState(m_stateBeforeReboot);
             break;
